Optimize needs far more memory than the text it works on. For every line of the input it keeps bookkeeping entries until the result is finished, so a large file made of short lines costs several times its own size before any output exists. During a save, the old content also stays in memory while the new text is copied. Optimizing should need little beyond the input and the resulting text, however many lines there are, and the old content should not be held once the result is ready. The resulting bytes and both reported sizes must stay exactly as they are.

At present optimizeText calls splitLines to get a vector with a view of every line, then fills a second vector, kept, with the lines that are not empty entries. Both vectors live until the function returns, so they are still there while the output string is built. The lines themselves are not copied, but each view costs a pointer and a length, which is 16 bytes on a 64-bit build, and most lines appear in both vectors.

That cost depends on the number of lines and not on their length, which is why short lines are the bad case. A line such as "B=1" with CR LF takes 5 bytes in the input and 32 bytes in the two vectors. A blank line that ends in a lone LF takes 1 byte in the input and the same 32 bytes in the vectors. The lines vector also grows by push_back inside splitLines, so its capacity can be well above its size. The store reads files of up to 256 MiB, so this overhead can become large in practice.

The vectors are needed for only two things: the sums behind before and after, and the order in which the kept lines are appended. Both can come straight from forEachFileLine, the line loop the grammar header offers for a whole file. I therefore walk the bytes twice. The first walk adds up outcome.before and outcome.after, and the second appends every line that isEmptyEntry does not reject. Nothing is stored per line between the two.

A single walk is the obvious alternative, but then the final size is unknown when appending starts. Without a reserve the string reallocates as it grows, and during a reallocation the old and new buffers exist together, which brings back part of the peak I want to remove. Reserving the input size is not enough either, because a file with lone LF line ends grows when each line gets CR LF. Two walks mean that isEmptyEntry runs twice per line. It only looks for the key and tests the value for emptiness, so I accept that processor time in exchange for one exact allocation.

The rule that a line counts as its length plus 2 now has to hold in measuredSize and in the new size walk, while the second walk writes the two bytes that the 2 stands for. I do not want the number and the literal "\r\n" repeated independently, so I put the line end in one constant, kLineEnd, and the counted size of a line in one small helper, countedSize. measuredSize uses that helper too. It stays in place with the same signature and result, as does splitLines, which the tests and the fuzzer call directly.

Take the input "A=\r\nB=1\r\n". The present code lists two lines, keeps "B=1", and gives before as 4 + 5 = 9, after as 5, and the bytes "B=1\r\n". The new code reaches 9 and 5 in the first walk, reserves 5 bytes and appends the same text in the second. With a byte-order mark and LF line ends, as in the mark followed by "A=\nB=1", both versions give before as 3 + 4 + 5 = 12 and after as 3 + 5 = 8. The mark is counted once in each size because both sums start from mark.size(), and forEachFileLine skips it when it walks the lines. An empty input has no lines and no mark, so both sizes are 0 and the text is empty.

The second part of the peak is in optimizeFile. Its callback stores the result in outcome and then returns outcome.bytes, which has to be a copy because outcome itself is returned to the caller afterwards. While that copy is made, the old content in bytes is still alive, so three texts of roughly the file's size exist together. The result owns its string and holds no view into bytes, so the old content can go as soon as optimizeText returns.

I release it by swapping with an empty temporary string. Calling clear keeps the capacity, and assigning an empty string may keep the buffer as well, so neither reliably gives the memory back. The callback receives its bytes by value, so emptying them affects no one else. rewriteFileAtomic may call the callback again when another writer creates a missing file meanwhile, but each call gets its own bytes and assigns outcome afresh. Whether the save code holds a further copy of its own still has to be checked.

Since the results are meant to be identical, tests should pin the bytes and both sizes together. Useful inputs are an empty text, a lone byte-order mark, mixed CR LF, LF and CR line ends, a last line without a line end, and a file in which every line is an empty entry. It is also worth comparing before with measuredSize over splitLines plus the size of the mark, because the total is now computed separately from that function. Memory use itself is hard to assert portably, so I would leave it out of the unit tests.

@@ -10,6 +10,18 @@
 #include <memory>
 
 namespace velmora::optimize {
+
+namespace {
+
+// The line end Optimize writes after every remaining line and counts for every line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The size of one line as Optimize counts it, whichever line end it has in the file.
+std::uint64_t countedSize(std::string_view line) {
+    return line.size() + kLineEnd.size();
+}
+
+} // namespace
 
 std::vector<std::string_view> splitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -24,29 +36,32 @@
 std::uint64_t measuredSize(const std::vector<std::string_view>& lines) {
     std::uint64_t size = 0;
     for (std::string_view line : lines)
-        size += line.size() + 2;
+        size += countedSize(line);
     return size;
 }
 
 Outcome optimizeText(std::string_view bytes) {
-    const std::vector<std::string_view> lines = splitLines(bytes);
-    std::vector<std::string_view> kept;
-    kept.reserve(lines.size());
-    for (std::string_view line : lines)
-        if (!isEmptyEntry(line))
-            kept.push_back(line);
-
     // A byte-order mark belongs to no line and stays where it is.
     const auto mark = bytes.substr(0, byteOrderMarkSize(bytes));
     Outcome outcome;
-    outcome.before = mark.size() + measuredSize(lines);
-    outcome.after = mark.size() + measuredSize(kept);
+    outcome.before = mark.size();
+    outcome.after = mark.size();
+    // The lines are walked twice rather than listed: a list of short lines takes more memory
+    // than the file itself. The first walk gives the sizes, so the text is allocated once.
+    forEachFileLine(bytes, [&](std::string_view line, std::string_view) {
+        const std::uint64_t size = countedSize(line);
+        outcome.before += size;
+        if (!isEmptyEntry(line))
+            outcome.after += size;
+    });
     outcome.bytes.reserve(outcome.after);
     outcome.bytes += mark;
-    for (std::string_view line : kept) {
+    forEachFileLine(bytes, [&](std::string_view line, std::string_view) {
+        if (isEmptyEntry(line))
+            return;
         outcome.bytes += line;
-        outcome.bytes += "\r\n";
-    }
+        outcome.bytes += kLineEnd;
+    });
     return outcome;
 }
 
@@ -63,6 +78,9 @@
         if (!std::filesystem::is_regular_file(path, ec))
             throw ReadError(path);
         outcome = optimizeText(bytes);
+        // The result owns its text, so the old content goes before the result is copied for the
+        // save. The swap frees it; clearing or assigning may keep the buffer.
+        std::string().swap(bytes);
         return outcome.bytes;
     });
     return outcome;
